Popup menu rows paint an entry's text, tick and heading state, but leave out other information the entry carries. A disabled entry looks exactly like one that can be chosen, an entry that opens a further menu has no sign of it, and a keyboard shortcut description is not shown. Users only find these things out by trying. Disabled entries should look dimmed, entries with a submenu should show an arrow at the right, and shortcut text should appear at the right without running into the label. Enabled rows with neither submenu nor shortcut should look as they do today.

`drawPopupMenuItemWithOptions` paints a row from only four fields of `juce::PopupMenu::Item`: `text`, `isTicked`, `isSeparator` and `isSectionHeader`. The item also carries `isEnabled`, `subMenu` and `shortcutKeyDescription`, and none of these is read. Because this override replaces the framework's own row drawing, nothing else is likely to paint them. A disabled entry therefore gets the same cream text as an enabled one, and a submenu entry looks like a plain command.

For the disabled state I only need to reduce the opacity of the text colour. `setColour` replaces the opacity along with the colour, so the dimming has to come after the last colour choice. I attach it as an `else if` to the separator and header test, which leaves those rows in full `headerBlue` even if someone marks them disabled. A ticked and disabled entry keeps `tickGreen`, only at half opacity, so its tick state remains readable. A separate grey would lose that distinction, which is why I prefer opacity to a new colour.

The submenu test needs some care. A non-null `subMenu` is not quite enough, because an entry with an ID of its own can carry an empty submenu and still act as an ordinary command. I accept a submenu when `itemID` is 0 or when the submenu has at least one item. This is probably the same rule that the framework applies, so the arrow should agree with what the row really does. An entry without an ID whose submenu is empty still gets the arrow, dimmed if the entry is disabled.

The arrow and the shortcut both take their room from the right-hand end of the existing text area, and the label is drawn in what is left. Simply drawing the shortcut right-aligned over the same rectangle as the label would be shorter, but a long label would then run through it. Taking the space away first lets the label's existing ellipsis handling do the work. To know how much space the shortcut needs, I measure it with a `juce::GlyphArrangement` in the same font that the row uses, so the font becomes a local variable instead of being passed straight to `setFont`.

Take a row 200 x 30 at the origin with a submenu. Today the label gets the whole area at (10, 5), 185 x 20, and nothing marks the submenu. With the new code the rightmost 20 pixels of that area, from x = 175 to 195, become the arrow's square. The triangle spans x = 182 to 188 and y = 10 to 20 inside it, and the label keeps 165 pixels.

Take the same row without a submenu but with a shortcut that measures 60 pixels. At present the shortcut is absent. Afterwards it occupies x = 130 to 190, which leaves 5 pixels before the edge of the highlight, and the label ends at x = 120 after a gap of 10. A very long shortcut is limited to half of the remaining width, here 90 pixels, and is then shortened with an ellipsis. Without that limit it could squeeze the label out entirely.

An enabled row with neither extra passes the same rectangle, font, colour and justification to `drawText` as before. I leave the highlight condition alone: a caller that passes `isHighlighted` for a disabled item still gets the face. The framework probably does not highlight disabled entries itself, so a second check here would add little. The menu's ideal width is computed elsewhere, probably with the shortcut already included, and I do not touch it. If a row turns out too narrow, the label is shortened instead of overlapping.

The existing tests already draw single rows of 240 x 40 into an image, and new cases can do the same. They should pin down that a disabled entry's text is fainter than an enabled one's, and that a disabled header keeps its colour. They should also check that a non-empty submenu puts cream pixels around x = 220, y = 20, where a plain short entry has none. A last case should combine a long label with a shortcut and check that the gap between them stays empty.

@@ -3,7 +3,7 @@
  * the colours that the framework's own drawing looks up, while the draw methods paint menus, text
  * fields and combo boxes directly from the shared palette. The font methods all start from
  * boldFont and differ only in the size they apply. Menu and combo box text scales with the height
- * of its row or box.
+ * of its row or box. The text of a disabled menu entry or combo box is drawn at half opacity.
  */
 #include "editor/QuillfenLookAndFeel.h"
 
@@ -30,6 +30,31 @@
 juce::Font boldFontWithPointHeight(double points)
 {
     return boldFont().withPointHeight(static_cast<float>(points));
+}
+
+// Rounded up to whole pixels, so that text drawn into this width is not cut short.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(glyphs.getBoundingBox(0, -1, true).getWidth()) + 1;
+}
+
+// An entry with an ID of its own can be chosen directly, so an empty submenu does not count there.
+bool opensSubMenu(const juce::PopupMenu::Item& item)
+{
+    return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+}
+
+// A triangle pointing right in the middle of the area: 6 wide and 10 high in a square of 20.
+juce::Path subMenuArrow(juce::Rectangle<float> area)
+{
+    const float left = area.getX() + 0.35f * area.getWidth();
+    const float right = area.getX() + 0.65f * area.getWidth();
+    juce::Path arrow;
+    arrow.addTriangle(left, area.getY() + 0.25f * area.getHeight(), left,
+                      area.getY() + 0.75f * area.getHeight(), right, area.getCentreY());
+    return arrow;
 }
 } // namespace
 
@@ -112,7 +137,8 @@
                                                        const juce::PopupMenu::Options&)
 {
     // A row 30 pixels high gets 12-point text.
-    g.setFont(boldFontWithPointHeight(area.getHeight() * 0.4));
+    const auto font = boldFontWithPointHeight(area.getHeight() * 0.4);
+    g.setFont(font);
 
     // Ticked and highlighted rows share the same face; only the text colour tells them apart.
     if (item.isTicked || isHighlighted)
@@ -127,12 +153,31 @@
     // state.
     if (item.isSeparator || item.isSectionHeader)
         g.setColour(QuillfenColours::headerBlue);
+    else if (!item.isEnabled)
+        g.setOpacity(0.5f);
 
     if (item.isSectionHeader)
         g.fillRect(area.getX(), area.getY(), area.getWidth(), 1);
 
-    // For a row 200 x 30 at the origin, the text area starts at (10, 5) and measures 185 x 20.
-    g.drawText(item.text, area.withTrimmedLeft(5).reduced(5), juce::Justification::left, true);
+    // For a row 200 x 30 at the origin, the text area starts at (10, 5) and measures 185 x 20. A
+    // submenu arrow and a shortcut take their room from its right-hand end.
+    auto textArea = area.withTrimmedLeft(5).reduced(5);
+
+    if (opensSubMenu(item))
+        g.fillPath(subMenuArrow(textArea.removeFromRight(textArea.getHeight()).toFloat()));
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        // 5 pixels keep the shortcut off the edge of the highlight, and 10 separate it from the
+        // label. It gets at most half the width, so that it cannot push the label out.
+        textArea.removeFromRight(5);
+        const int width = juce::jmin(textWidth(font, item.shortcutKeyDescription), textArea.getWidth() / 2);
+        g.drawText(item.shortcutKeyDescription, textArea.removeFromRight(width), juce::Justification::right,
+                   true);
+        textArea.removeFromRight(10);
+    }
+
+    g.drawText(item.text, textArea, juce::Justification::left, true);
 }
 
 int QuillfenLookAndFeel::getMenuWindowFlags()
